The TextPool tests do not cover the pool's main use, which is a long list with few distinct texts. No case uses strings that are destroyed after each row, so a pool that mistook a new text for an old one at the same address could go unnoticed. The case about keeping each distinct text once also never checks how many texts the pool holds. Please cover many rows of short-lived, repeated texts added in every way the pool offers, and check that repeats do not make the pool grow. The pool itself should not change.

The first test claims in its name that each distinct text is numbered once and its characters are kept once. Its checks compare the returned numbers and the character pointers, and both are useful. They say nothing about how many entries the pool holds, though. A pool that returned the right number but still stored a spare entry for a repeated text would pass every one of those checks.

The shared-text test does look at `size()`, but only in its last line, where it expects 5000 + 4. That catches a stray entry eventually, but a failure there does not say which call caused it. A check straight after the repeats of the date makes such a failure easy to place. At that point the pool holds the empty text and the date, so the expected size is 2, however many times the date has been handed in.

The larger gap concerns lifetime. `addShared` recognises a string by the address of its characters, which is safe only for addresses the pool keeps alive through its own copies. If an equal text is already kept and a fresh string with the same contents is passed in, the pool must return the old number without remembering the fresh string's address. That string may be destroyed at once, and the allocator may then give its memory to a different text. `elsewhere` in the shared-text test has such contents, but it is a named local that lives to the end of the test, so its address cannot be reused there.

I therefore want a test that builds its text inside the loop body and lets it go at the end of each row. With 3000 rows and 7 distinct texts, row 0 and row 7 both give "0th". The rows rotate through `addShared`, `add` with a `QString`, `add` with a `QStringView`, and `shared` followed by `add`. Because 4 and 7 have no common factor, every text passes through every one of these routes many times over.

A concrete pair shows what this catches. Row 8 passes a fresh "1th" to `addShared` although row 1 has already added that text. Row 12 passes "5th" to `addShared`, quite possibly in memory that row 8 used. If the pool had remembered row 8's address, row 12 could receive the number of "1th". The new test would then fail, because it reads each row's number back and compares the text with "5th". Address reuse depends on the allocator, so the test cannot force it, but 3000 short strings of the same length make it very likely. A correct pool passes whether or not reuse happens.

I considered checking addresses directly, by asserting that a later string lands where an earlier one was. That would test the allocator rather than the pool and could fail for no good reason. Comparing numbers and texts depends only on what the pool promises. I also avoid demanding particular number values: the header only says that 0 is the empty text and that `size()` is one more than the highest number, so I compare rows with the first row that has the same text.

The first test gets two counts. After the date, its repeats and the capital-letter spelling, the size should be 3. After the doubled name has gone through `shared` twice, it should be 4. I also want to hand `first`, which came out of the pool, back through `addShared` and see that its number still leads to the characters of `name`. Asking for the empty text through `shared` should give an empty string, and none of this should raise the count above 4.

In the many-rows test, the final size should be 8: seven distinct texts plus the empty one. Handing each kept text back by its own number should return that number from both `addShared` and `add`, including number 0. All of this follows from the pool's documented behaviour, so the existing checks stay as they are and no production code needs to change.

@@ -20,6 +20,7 @@
   EXPECT_EQ(pool.add(QStringView(u"a20240105")), date);
   const uint32_t other = pool.add(QStringView(u"A20240105"));  // case counts
   EXPECT_NE(other, date);
+  EXPECT_EQ(pool.size(), size_t(3));  // the empty text and two spellings: repeats add nothing
   EXPECT_EQ(pool.text(date), "a20240105");
 
   // A text given as a copy of its own is kept as that copy; equal texts share it.
@@ -28,6 +29,12 @@
   const QString second = pool.shared(QStringView(u"DaisyDaisy"));
   EXPECT_EQ(first.constData(), name.constData());
   EXPECT_EQ(second.constData(), name.constData());
+  EXPECT_EQ(pool.size(), size_t(4));
+
+  // A copy that came out of the pool leads back to the same text, and adds none.
+  EXPECT_EQ(pool.text(pool.addShared(first)).constData(), name.constData());
+  EXPECT_TRUE(pool.shared(QString()).isEmpty());
+  EXPECT_EQ(pool.size(), size_t(4));
 }
 
 // A text handed in as copies of one QString is numbered as that text, found where its
@@ -46,6 +53,7 @@
   EXPECT_NE(elsewhere.constData(), date.constData());
   EXPECT_EQ(pool.addShared(elsewhere), number);
   EXPECT_EQ(pool.add(QStringView(u"a20240105")), number);
+  EXPECT_EQ(pool.size(), size_t(2));  // the empty text and the date
   const QString start = QString::fromRawData(date.constData(), 3);
   const uint32_t shorter = pool.addShared(start);
   EXPECT_NE(shorter, number);
@@ -65,4 +73,36 @@
   EXPECT_EQ(pool.size(), size_t(5000 + 4));  // the empty text, the date, "a20", "Daisy"
 }
 
+// Many rows with few distinct texts, each decoded for its row and gone after it: a later
+// text may have its characters where an earlier one had them, and is still numbered as
+// itself. The pool grows by the distinct texts alone, whichever way they are added.
+TEST(TextPool, ShortLivedTextsOfManyRowsKeepTheirNumbers) {
+  constexpr int kRows = 3000;
+  constexpr int kDistinct = 7;
+  TextPool pool;
+  std::vector<uint32_t> numbers;
+  for (int row = 0; row < kRows; ++row) {
+    const QString text = QString::number(row % kDistinct) + QStringLiteral("th");
+    switch (row % 4) {
+      case 0: numbers.push_back(pool.addShared(text)); break;
+      case 1: numbers.push_back(pool.add(text)); break;
+      case 2: numbers.push_back(pool.add(QStringView(text))); break;
+      default: numbers.push_back(pool.add(pool.shared(text))); break;
+    }
+  }
+  EXPECT_EQ(pool.size(), size_t(kDistinct + 1));  // and the empty text
+  for (int row = 0; row < kRows; ++row) {
+    const QString expected = QString::number(row % kDistinct) + QStringLiteral("th");
+    EXPECT_EQ(numbers[size_t(row)], numbers[size_t(row % kDistinct)]);
+    EXPECT_EQ(pool.text(numbers[size_t(row)]), expected);
+  }
+
+  // Each kept text, handed back, has the number it is kept under.
+  for (uint32_t id = 0; id < pool.size(); ++id) {
+    EXPECT_EQ(pool.addShared(pool.text(id)), id);
+    EXPECT_EQ(pool.add(pool.text(id)), id);
+  }
+  EXPECT_EQ(pool.size(), size_t(kDistinct + 1));
+}
+
 }  // namespace
